An image in tile mode ignores its UV rectangle. If it uses only part of a texture, the rectangle is filled with repeats of the whole texture, including whatever else the texture holds. Small patterns therefore cannot share a texture and still be tiled.

A tiled image should repeat just the part that its UV rectangle selects, at one texel per pixel whatever the scale, cutting the last repeat at the rectangle's edge. A reversed range should tile mirrored. Images that use the whole texture, or whose range is empty on an axis, must draw there as they do today.

The tile case of `TImage::Draw` submits one quad whose texture coordinates run from 0 to `W / tw` and from 0 to `H / th`. The image's own `uL`, `vT`, `uR` and `vB` do not appear in that call, and the comment above it says openly that the UV rectangle is ignored. An image that selects a third of a shared texture therefore tiles all three thirds.

The cause is the way repetition is obtained. The single quad relies on the sampler wrapping beyond 1, and wrapping always repeats the complete texture. Putting `uL` and `uR` into the same call would not help, because a range that runs past `uR` simply continues into the neighbouring picture. Repeating a part needs a separate quad for each repeat, each staying inside the selected range.

I could send every tiled image down that route, but for a texture used whole it would replace one quad with many and gain nothing. So I decide per axis. An axis with the range 0 to 1 stays one cell that wraps, and an axis with a partial range is divided into cells. A strip that spans the full texture width but only part of its height then costs one quad per row, not a grid of them.

The division of one axis goes into a small struct, `TTiles`, filled by a function `Tiles`. `DrawTiles` walks the rows and columns and hands each cell to `Quad`. Keeping the axis as a value lets the horizontal and vertical directions share the arithmetic, and the tile case shrinks to a single call. Nothing outside this file needs a new declaration.

Take a 96 by 32 texture, an image with `uL` at 1/3 and `uR` at 2/3, and a rectangle at the origin 100 wide and 32 high. Today one quad covers x from -0.5 to 99.5 with u from 0 to about 1.042, so the whole texture appears once and then starts again. With the new code a repeat is 32 pixels wide and there are four columns, starting at -0.5, 31.5, 63.5 and 95.5.

The first three of those columns show u from 1/3 to 2/3. The last is only 4 pixels wide, an eighth of a repeat, so its u stops at 0.375 and the pattern is cut, not squeezed. Vertically the range is 0 to 1, so there is one row with v from 0 to 1, the same values as now.

For a texture used whole, the results have to match the present ones exactly. With a 32 pixel texture and a width of 100, `Tiles` returns one cell whose step is the full distance between the edges and whose u ends at 3.125. In `GetCell` the cut fraction for that cell is the distance divided by itself, which is 1, and the texture start is 0, so multiplying and adding change nothing. The same single quad reaches `Quad`.

The size of a repeat is the selected fraction times the texture's size, and in floating point this may land slightly off a whole number. I round it to whole pixels. The rectangle's edges are truncated coordinates less a half, so every cell edge then falls on the same half-pixel grid and neighbouring cells share their edge. Without rounding, an error would accumulate along the row and blur the pattern or pull in a texel from next door.

The comment on `W` and `H` warns that they can differ by a pixel from the distance between the edges. For x 0.6 and width 10.6 the edges are -0.5 and 10.5, which are 11 apart, while `W` is 10. The cells of a part use the edge distance, so a 4 pixel pattern gives three cells and the last one is 3 pixels wide. A whole texture keeps using `W` and `H`, because changing that would shift what existing images show. The comment needs to state this distinction.

An empty range, where both ends are equal, could be read as a single line of texels. Today it has no effect in this mode, and stored images may well carry zeros in these fields precisely because nothing reads them there. I treat such an axis as the whole texture, so those images keep their look. This is a compatibility choice more than a geometric one.

A part one texel wide would otherwise produce one quad per pixel along its axis. Repeating a single texel is the same as showing one constant value, so that axis becomes one cell with both texture coordinates at the middle of the range. Sampling the middle also keeps filtering away from the neighbouring texels. The condition is written as `!(size > 1.0f)`, so a texture size of 0 or a range that is not a number also ends in one cell and never reaches the conversion of the count to an integer.

A reversed range needs no special branch. The repeat's size uses the absolute difference, while the texture start and end keep their order, so each cell is drawn mirrored. This includes a range from 1 to 0, which today shows the texture unmirrored and is a visible difference I intend. The step also takes the sign of the distance between the edges, so a negative width still yields cells running from the first edge to the second.

The price is the number of quads. A 16 by 16 part over 1920 by 1200 pixels makes 120 columns and 75 rows, which is 9000 quads in one draw. That is acceptable for panels and buttons, but a full-screen background is better served by a texture of its own, where wrapping keeps it at one quad. I considered skipping cells outside the canvas's clip rectangle, but that ties the result to how batches and clipping interact, which would still have to be checked, so I leave it out.

A test can install a recording canvas and pin the quads. It should cover the four-column example with its last u at 0.375, a part on both axes to fix the row-by-row order, and a reversed range. It should also check that the range 0 to 1 and an empty range still give exactly one quad with the present coordinates, and that a one-texel part gives one quad. Passing a scale other than 1 should leave the tile positions unchanged, since the tile case uses neither scale argument.

@@ -1,7 +1,8 @@
 /*
  * Draws textured images as one or more quads, switches them to the current language's texture, and
  * connects game objects to the controls of a loaded layout. Draw snaps the rectangle to pixels,
- * then picks quads by mode, with Bands dividing an axis for the vertical and nine-slice modes. An
+ * then picks quads by mode, with Bands dividing an axis for the vertical and nine-slice modes and
+ * Tiles repeating the image's part of the texture along an axis for the tile mode. An
  * instance gets its number from the UX manager when constructed, so the manager must exist by
  * then; Initialize later uses that number to find the layout's instance object and fill the slots.
  * The class descriptions at the end tell the cluster how images and instance objects are stored.
@@ -53,6 +54,54 @@
     canvas->DrawQuad(texture, a, b, c, d, color);
 }
 
+// The repeats of one axis of a tiled image: count cells of step pixels, the first at from, the last
+// cut at to. Each full cell shows the texture range textureFrom to textureTo.
+struct TTiles
+{
+    int count;
+    float from, to, step;
+    float textureFrom, textureTo;
+
+    // The pixel edges p and texture edges t of one cell.
+    void GetCell(int index, float p[2], float t[2]) const
+    {
+        p[0] = from + float(index) * step;
+        p[1] = p[0] + step;
+        t[0] = textureFrom;
+        t[1] = textureTo;
+        if (index + 1 < count)
+            return;
+        // The last cell ends at the rectangle's edge, and its texture is cut by the same fraction.
+        p[1] = to;
+        t[1] = textureFrom + (textureTo - textureFrom) * ((to - p[0]) / step);
+    }
+};
+
+// Divides one axis for the tile mode; textureSize is the size of the whole texture in pixels.
+TTiles Tiles(float from, float to, float extent, float textureSize, float textureFrom, float textureTo)
+{
+    // The whole texture is one cell that repeats by wrapping beyond 1. An empty range selects
+    // nothing to repeat and counts as the whole texture too.
+    TTiles tiles = {1, from, to, to - from, 0.0f, extent / textureSize};
+    if (textureFrom == textureTo || (textureFrom == 0.0f && textureTo == 1.0f))
+        return tiles;
+    // Whole pixels, so that every cell edge lies on the pixel grid of the rectangle's edges: a third
+    // of a 96 pixel texture repeats every 32 pixels. A reversed range gives mirrored cells.
+    const float size = std::round(std::fabs(textureTo - textureFrom) * textureSize);
+    if (!(size > 1.0f))
+    {
+        // A single texel repeated is one colour along the axis: one cell that samples its middle.
+        tiles.textureFrom = tiles.textureTo = (textureFrom + textureTo) / 2.0f;
+        return tiles;
+    }
+    tiles.textureFrom = textureFrom;
+    tiles.textureTo = textureTo;
+    // The step takes the direction of the edges, so the count is positive for a negative size too.
+    tiles.step = std::copysign(size, to - from);
+    tiles.count = int(std::ceil((to - from) / tiles.step));
+    return tiles;
+}
+
 // The three bands of one axis of a sliced image: pixel edges p[0..3] and texture edges t[0..3].
 // Without room for the middle band (extent below two thirds of the scaled texture) the outer bands
 // meet at the centre and the middle band has no size; their texture keeps its outer thirds, or,
@@ -80,6 +129,22 @@
     }
     p[1] = from + band;
     p[2] = to - band;
+}
+
+// Every cell of a tiled image, row by row.
+void DrawTiles(TCanvas* canvas, TTexture* texture, const TTiles& columns, const TTiles& rows, const TColor& color)
+{
+    for (int row = 0; row < rows.count; ++row)
+    {
+        float y[2], v[2];
+        rows.GetCell(row, y, v);
+        for (int column = 0; column < columns.count; ++column)
+        {
+            float x[2], u[2];
+            columns.GetCell(column, x, u);
+            Quad(canvas, texture, x[0], y[0], x[1], y[1], u[0], v[0], u[1], v[1], color);
+        }
+    }
 }
 }  // namespace
 
@@ -99,7 +164,8 @@
     if (y0 == y1)
         y1 += 1.0f;
     // Truncated on their own, these can differ by a pixel from the distance between the edges;
-    // they serve the size tests and the tiling.
+    // they serve the size tests and the tiling of a whole texture. The repeats of a part of a
+    // texture are laid out between the edges themselves.
     const float W = std::trunc(width), H = std::trunc(height);
     const float tw = float(textureWidth), th = float(textureHeight);
     TCanvas* canvas = GetCanvas();
@@ -156,9 +222,10 @@
         break;
     }
     case kImageTile:
-        // Ignores the image's UV rectangle and the scale. A width of 100 over a 32 pixel texture
-        // runs u to 3.125, so repetition relies on the texture wrapping beyond 1.
-        Quad(canvas, texture, x0, y0, x1, y1, 0.0f, 0.0f, W / tw, H / th, color);
+        // Ignores the scale: one texel is one pixel. On an axis that uses the whole texture, a width
+        // of 100 over 32 pixels runs u to 3.125 and relies on the texture wrapping beyond 1. A part
+        // of a texture cannot wrap, so it is repeated cell by cell.
+        DrawTiles(canvas, texture, Tiles(x0, x1, W, tw, uL, uR), Tiles(y0, y1, H, th, vT, vB), color);
         break;
     default:
         break;
